Block mode lets old audio through when its geometry changes. SetBlockModeSize, or a change of the input or output count, restarts the block, but the previous results are still in the buffers and are played again. Lowering the overlap repeats samples that were already output, and raising it past the fill position hands the handler a block with leftovers of an earlier block in its head. After such a change, the outputs and the handler's blocks should contain silence where no valid samples exist, and nothing already played should be repeated. BlockPosition() may move when the overlap is lowered.

In pmBlockSave the input and output buffers hold two things at once: the part of the current block that is already filled, and leftovers of the previous block behind it. That is sound as long as FBlockPosition only advances and wraps to the overlap. It stops being sound once something moves the position or the overlap from outside, because the leftovers then end up in places where they are taken for valid samples.

The first case is the restart. SetBlockModeSize sets FBlockPosition to EffectiveOverlap() and calls BlockBuffersChanged, which calls Resize on all four buffers. Resize uses vector::resize, so samples that fit the new length stay, as its trailing comment says. The position therefore goes back to the start of a block whose output buffer still holds old results.

A small example shows it. Take size 4, overlap 0 and a handler that copies its input. The inputs 1 to 4 give four zeros and leave 1, 2, 3, 4 in the output buffer, and the inputs 5 and 6 then give 1 and 2. If SetBlockModeSize(4) is called now, the position returns to 0 and the next four outputs are 1, 2, 3, 4, so 1 and 2 are heard twice. With silent buffers after the restart, those four outputs are zeros and the next four are the new inputs.

The same path serves every other caller of BlockBuffersChanged in pmBlockSave, so a changed channel count has the same fault for the channels that survive it. This is why I want to correct Resize itself and not SetBlockModeSize alone. Replacing resize with assign gives every sample the value 0, in new and in existing channels, and the pointers are still taken afterwards.

Resize also prepares the queue scratch. That scratch is probably refilled before each handler call, so old contents have no value there either, and zeroing it should make no audible difference. The additional work falls into set-up, which by the module's threading rules does not overlap with processing, so the audio thread pays nothing for it.

The second case is a lowered overlap. SetBlockModeOverlap stores the value and leaves both buffers and the position alone. The handler's next output block still begins with samples that belonged to the old, longer overlap and have already been played, but the routine now reads from the new, smaller overlap and plays them again.

With size 4, overlap 3 and the copying handler, the inputs 1 to 5 leave 2, 3, 4, 5 in the output buffer, 3, 4, 5 at the head of the input buffer, and the position at 3. After SetBlockModeOverlap(0), input 6 gives 5 and completes a block of 3, 4, 5, 6. The inputs 7 to 10 then give 3, 4, 5, 6, although 3, 4 and 5 have been heard before.

Here I could simply restart the block as the size setter does, but that would discard results that are ready to be played. Moving the contents forward by the difference between the old and the new effective overlap keeps them. Both the input and the output buffers move, the position is reduced by the same amount, and the freed end is zeroed. In the example the output buffer becomes 5, 0, 0, 0 and the position becomes 0, so the inputs 6 to 9 give 5, 0, 0, 0 and the inputs 10 to 13 give 6, 7, 8, 9. The three zeros are exactly the growth of the delay from 1 to 4 samples.

The third case is an overlap raised past the fill position. ProcessBlocks already notices this and sets the position to the overlap, but it does not touch the samples. With size 4 and overlap 0, the inputs 1 to 5 leave 5, 2, 3, 4 in the input buffer and the position at 1. After an overlap of 3 and input 6, the handler receives 5, 2, 3, 6, which is not a stretch of the signal at all. A copying handler hides this, but a filter that uses the head as its history does not.

The samples before the position are the newest ones, so they belong directly in front of the new position. I move them there and zero what lies before them, and the handler receives 0, 0, 5, 6. The earlier samples 3 and 4 could be recovered from the end of the buffer in this example, but in general that needs the overlap the block was started with, which is not stored, and a new field would have to go into the header. Silence is correct enough for a transition and is simple to reason about.

I leave the raise in ProcessBlocks and do not move it into the setter, so that BlockPosition() after a raise reads as it does today until the next call. This has one consequence for the lowering: an overlap may be raised and lowered again before any audio is processed, and then the position lies below the old effective overlap. The setter has to complete the pending raise first, for both sample types because they share the position, and only then move the contents. Otherwise the reduced position could become negative.

All comparisons use EffectiveOverlap() and not the stored value. A change from -5 to -10 is therefore no change at all, and a rejected value gives a difference of 0 and leaves the block untouched. Outside pmBlockSave the setter moves nothing. The condition for raising the reported latency stays as it is, and it runs after the buffers are in order, since it can lead to a call into the host.

The two sample moves become small templates over the channel vectors in the unnamed namespace, built on CopySamples and ZeroSamples. CopySamples uses memmove, which matters because source and target overlap in both directions. Their bounds hold because the effective overlap stays below the block size, and ProcessBlocks checks the length of the buffers before it reaches the correction.

Tests should pin the three sequences above with their numbers: the restart with an unchanged size and with an ignored one such as 0, the lowered overlap including the value of BlockPosition(), and the raised overlap with a handler that records the whole block. A raise followed by a lowering without audio in between deserves its own case, and so does a channel count that changes in the middle of a block. The existing tests already use sizes of 0 and -4 and overlaps of 2, 3, 8 and 100 with identity handlers. I expect them to hold, because a raise changes only the head, which such a handler never brings to the outputs, but that still has to be checked by running them.

@@ -5,6 +5,9 @@
  * routine. Mode, block size and channel counts determine buffers that are sized during set-up, so
  * that the audio routines only copy and call. Every change to one of these therefore has to be
  * followed by the matching routing or buffer update, which the setters and notifications here do.
+ * In pmBlockSave such an update also has to deal with the samples of the block in progress: what
+ * no longer belongs to the signal is silenced, so that it is neither played again nor handed to
+ * the author's handler.
  */
 #include "module/KSQ_VSTModuleWithDsp.h"
 
@@ -36,6 +39,34 @@
 {
     std::fill(to, to + count, Sample(0));
 }
+
+// Moves the first `filled` samples of each channel so that they end directly before `overlap`, and
+// silences what lies in front of them. With 1 sample filled and an overlap of 3, the channel
+// 5 2 3 4 becomes 0 0 5 4. Requires filled < overlap, and overlap below the channel length.
+template <typename Sample>
+void AlignHeads(std::vector<std::vector<Sample>>& channels, VstInt32 filled, VstInt32 overlap) noexcept
+{
+    const VstInt32 missing = overlap - filled;
+    for (auto& channel : channels)
+    {
+        CopySamples(channel.data() + missing, channel.data(), filled);
+        ZeroSamples(channel.data(), missing);
+    }
+}
+
+// Moves the samples of each channel `shift` places towards the front and silences the end. With a
+// shift of 3, the channel 2 3 4 5 becomes 5 0 0 0. Requires a shift of at least 0 that does not
+// exceed the channel length.
+template <typename Sample>
+void ShiftToFront(std::vector<std::vector<Sample>>& channels, VstInt32 shift) noexcept
+{
+    for (auto& channel : channels)
+    {
+        const VstInt32 kept = static_cast<VstInt32>(channel.size()) - shift;
+        CopySamples(channel.data(), channel.data() + shift, kept);
+        ZeroSamples(channel.data() + kept, shift);
+    }
+}
 }  // namespace
 
 // The parameter only selects the overload for this enumeration; its value is not used.
@@ -45,14 +76,15 @@
 }
 
 // The pointers are taken after all channels have their size, since resizing a vector can move its
-// samples. They hold until the next Resize or Clear. Negative counts are treated as 0, and frames
-// added to an existing channel start as silence.
+// samples. They hold until the next Resize or Clear. Negative counts are treated as 0. All samples
+// are silence afterwards, those of channels that existed before included: the callers start anew
+// with the buffers, and old contents would be taken for part of the signal.
 template <typename Sample>
 void TDspVSTModule::TChannelBuffers<Sample>::Resize(VstInt32 channels, VstInt32 frames)
 {
     Data.resize(static_cast<std::size_t>(channels > 0 ? channels : 0));
     for (auto& channel : Data)
-        channel.resize(static_cast<std::size_t>(frames > 0 ? frames : 0), Sample(0));  // contents kept
+        channel.assign(static_cast<std::size_t>(frames > 0 ? frames : 0), Sample(0));
     Pointers.resize(Data.size());
     for (std::size_t ch = 0; ch < Data.size(); ++ch)
         Pointers[ch] = Data[ch].data();
@@ -199,7 +231,9 @@
         return;
     }
     // Both sample types are prepared together, so neither the 32-bit nor the 64-bit entry has to
-    // allocate on the audio thread.
+    // allocate on the audio thread. Resize silences them even when no size changes, which the
+    // restart below depends on: from the new position on, the outputs are read before the handler
+    // has run again, and results of an earlier block would be played a second time.
     FBlockInBuffer32.Resize(numInputs(), FBlockModeSize);
     FBlockOutBuffer32.Resize(numOutputs(), FBlockModeSize);
     FBlockInBuffer64.Resize(numInputs(), FBlockModeSize);
@@ -209,6 +243,8 @@
         InitialDelayChanged();
 }
 
+// Every call restarts the block, one with an ignored value included. In pmBlockSave the restart
+// begins with silent buffers: with size 4 and overlap 0, the next 4 output samples are 0.
 void TDspVSTModule::SetBlockModeSize(VstInt32 value)
 {
     if (value > 0)
@@ -221,12 +257,36 @@
 
 // The value is checked against the current size, so the size has to be set first when both grow:
 // at the default size of 1024 an overlap of 1500 is ignored, after a size of 2048 it is accepted.
-// The buffers depend on the size alone and stay as they are; ProcessBlocks corrects a fill
-// position that the new overlap has passed.
+// The buffers keep their size, which depends on the block size alone. A larger overlap leaves their
+// contents to ProcessBlocks, which corrects a fill position that the new overlap has passed. A
+// smaller one moves the contents here, because the head of the block then holds samples that have
+// been played already and would be played again.
 void TDspVSTModule::SetBlockModeOverlap(VstInt32 value)
 {
+    const VstInt32 previous = EffectiveOverlap();
     if (value < FBlockModeSize)
         FBlockModeOverlap = value;
+    // Above 0 only when the overlap the routine works with becomes smaller; a rejected value gives 0.
+    const VstInt32 shift = previous - EffectiveOverlap();
+    if (FProcessingMode == pmBlockSave && shift > 0)
+    {
+        // An earlier, larger overlap that no audio call has seen yet is put into effect first, so
+        // that the position is at least `previous` and cannot become negative below.
+        if (FBlockPosition < previous)
+        {
+            AlignHeads(FBlockInBuffer32.Data, FBlockPosition, previous);
+            AlignHeads(FBlockInBuffer64.Data, FBlockPosition, previous);
+            FBlockPosition = previous;
+        }
+        // With size 4 and an overlap going from 3 to 0, the one result still to be played moves
+        // from position 3 to 0. The 3 silent samples behind it are the growth of the delay from 1
+        // to 4. Both sample types move, since they share the position.
+        ShiftToFront(FBlockInBuffer32.Data, shift);
+        ShiftToFront(FBlockOutBuffer32.Data, shift);
+        ShiftToFront(FBlockInBuffer64.Data, shift);
+        ShiftToFront(FBlockOutBuffer64.Data, shift);
+        FBlockPosition -= shift;
+    }
     if (FProcessingMode == pmBlockSave && FEffect.InitialDelay < FBlockModeSize - FBlockModeOverlap)
         InitialDelayChanged();
 }
@@ -375,6 +435,11 @@
     }
     // An overlap changed since the last call can leave the position outside the block: at position
     // 100, a new overlap of 256 moves it to 256.
+    // The 100 samples collected so far are the newest ones, so they move along to positions 156 to
+    // 255. Without that, the handler would find samples of an earlier block between them and the
+    // new ones.
+    if (FBlockPosition < overlap)
+        AlignHeads(in.Data, FBlockPosition, overlap);
     if (FBlockPosition < overlap || FBlockPosition >= size)
         FBlockPosition = overlap;
 
